The scatter/gather handling in the request path is written out more than once. The loop that copies between the bounce buffer and the list's pieces exists twice, differing only in the direction of the copy. The test for a scatter/gather request is repeated in three functions, and startRequest carries the whole bounce buffer set-up inside its own branches. A correction to the clipping or the unit conversion has to be made twice and can easily be missed once. Please consolidate this, keeping the request path in locked code. Statuses, copied bytes, page counts and the order of events must stay exactly as they are.

I start with gather and scatter. Both walk the BlockDev_Scatter_Gather list from IOR_buffer_ptr, stop at a piece with count 0 or when done reaches bytes, clip the length with the same std::min expression and advance done by that length. The only real difference is which side of std::memcpy is the bounce buffer. The comment that explains the clipping stands in gather alone, so a reader of scatter has to find it elsewhere.

That duplication matters because the loop holds the arithmetic that keeps the copy inside the bounce buffer. The count of a piece is in bytes or sectors depending on IORF_CHAR_COMMAND, and unitOf does the conversion. If someone changes the clipping or the conversion in one loop and forgets the other, writes and reads of the same list start to disagree. Such a mistake corrupts data without any error status, so I want one loop.

The second repetition is the flag test. commandCompletion, executeScsi and startRequest each spell out the mask with IORF_SCATTER_GATHER and compare it with zero. In commandCompletion it sits next to a second mask test on SrbFlags with the opposite sense, which makes the condition hard to read. A small predicate, isScatterGather, names the question once and leaves the second test standing on its own.

The third point is startRequest. Its scatter/gather branch checks the list, works out a page count, allocates, handles the lack of memory, stores the buffer in g_port and in the SRB, and finally copies the pieces for a write. Only the two failure paths concern the control flow of startRequest, because they decide between returning true and false. The rest is mechanics of the bounce buffer and can live beside the copy loop.

For the loop I choose a single function, copyPieces, with an enum argument PieceCopy that has the values ToBounce and FromBounce. The file already uses a scoped enum, Answer, to tell complete how to read a code, so this follows its habit. A bare bool would also work, but a call that ends in true or false says nothing about which way the data flows.

The other candidate is a generic walk over the pieces that takes a lambda for the body. I reject it because of the memory classes. The functions here carry QV_LOCKED_CODE, which places them in the locked section, and a lambda's body does not inherit that attribute. It would probably end up in ordinary code unless each lambda were marked as well, which is easy to forget in a driver whose request path has to stay locked. An ordinary function with the attribute avoids the question.

Inside copyPieces I keep both addresses as linear ULONG values: inBounce is bounce plus done, and inPiece is BD_SG_Buffer_Ptr. The direction then selects which one is the destination and which the source, and fromLinear turns them into pointers. Today the pointer is formed first and done is added afterwards. The resulting address is the same, because done is less than bytes whenever the body runs and the allocated block lies within the 32-bit range.

Take a write of 8 sectors with pieces of 5 and 3. Today gather copies 2560 bytes to offset 0 of the bounce buffer and then 1536 bytes to offset 2560, after which done is 4096 and the loop ends. With ToBounce, copyPieces computes the same lengths, 2560 and 1536, and the same offsets, 0 and 2560. For a read with the same list, FromBounce uses those lengths and offsets with source and destination exchanged, just as scatter does now.

The allocation for that request is bytes divided by the page size plus one, so 4096 bytes take 2 pages, as the existing comment says. A request with IORF_CHAR_COMMAND and a count of 8 moves 8 bytes and takes 1 page. attachBounceBuffer keeps the expression, the PG_SYS type and the PAGELOCKED and PAGEZEROINIT flags. The zeroing has to survive, since commandCompletion relies on it for bytes that the device did not write.

attachBounceBuffer returns false when _PageAllocate returns 0, and it does so before it touches g_port or the SRB. startRequest has cleared g_port.bounceBuffer just before, so the field is still 0 on that path, and srb->DataBuffer still holds the owner's value. Both facts are true today, and I state the second in the function's comment because the caller depends on it: the IOP is completed directly there and nothing restores the pointer.

I leave the handling of that failure in startRequest on purpose. It sets IORS_MEMORY_ERROR, clears currentRequest, calls completeIop, clears DCB_DEV_BUSY and returns false so that the caller starts the next request. That order matters, since the IOP must not be touched after its callback. Moving it into the helper would hide a completion inside something that reads like an allocation. The refused list also stays in startRequest, because it returns true for a different reason.

In commandCompletion only the condition and the call change. The copy back still happens when SRB_FLAGS_DATA_OUT is clear, regardless of the command's status, and it still runs before dataStatus is recorded. I do not narrow the condition to SRB_FLAGS_DATA_IN, although that looks tidier: a request with neither flag gets its zeroed bounce buffer copied to the pieces today, and changing that would be a change of behaviour. In executeScsi the comparison of transferLength with bounceBytes stays strict, so a transfer of exactly the list's size still passes.

Nothing outside this file needs to follow. The header declares only requestRoutine and g_funcAnsweredAtOnce, and neither is affected. The functions I replace are internal helpers, and the new ones sit next to them. The calls to the memory manager keep their arguments and their place in the sequence, so anything that observes allocations sees the same ones.

Tests should pin down the behaviour that both directions share. A write and a read with pieces of 5 and 3 sectors should show the bytes in list order, and the same pair with IORF_CHAR_COMMAND should show that counts are then taken as bytes. A failed allocation should give IORS_MEMORY_ERROR, leave the SRB's DataBuffer as the owner set it, and let the next held request start. A command whose SrbFlags contain neither direction is worth a case too, since its pieces receive zeros.

@@ -32,8 +32,16 @@
 // sense buffer, AtOnce an SRB status byte chosen by this driver.
 enum class Answer { FromDevice, AtOnce };
 
+// Which way copyPieces() moves the data: ToBounce before a write, FromBounce after a read.
+enum class PieceCopy { ToBounce, FromBounce };
+
 QV_LOCKED_CODE SCSI_REQUEST_BLOCK* srbOf(IOP* iop) {
     return fromLinear<SCSI_REQUEST_BLOCK>(iop->IOP_srb);
+}
+
+// Whether IOR_buffer_ptr names a list of pieces, whose data travels through the bounce buffer.
+QV_LOCKED_CODE bool isScatterGather(const IOR& ior) {
+    return (ior.IOR_flags & IORF_SCATTER_GATHER) != 0;
 }
 
 // Transfer counts, in the IOR and in the list's pieces, are bytes for IORF_CHAR_COMMAND and
@@ -93,28 +101,38 @@
 }
 
 // Copies between the bounce buffer and the list's pieces, in list order.
-QV_LOCKED_CODE void gather(const IOR& ior, ULONG bounce, ULONG bytes) {
-    auto* to = fromLinear<UCHAR>(bounce);
+QV_LOCKED_CODE void copyPieces(const IOR& ior, ULONG bounce, ULONG bytes, PieceCopy direction) {
+    const bool toBounce = direction == PieceCopy::ToBounce;
     ULONG done = 0;
     for (const auto* piece = fromLinear<const BlockDev_Scatter_Gather>(ior.IOR_buffer_ptr);
          piece->BD_SG_Count != 0 && done < bytes; ++piece) {
         // The last piece is clipped to what is left, so the copy never passes the given byte
         // count.
         const ULONG length = std::min(piece->BD_SG_Count * unitOf(ior), bytes - done);
-        std::memcpy(to + done, fromLinear<const UCHAR>(piece->BD_SG_Buffer_Ptr), length);
+        const ULONG inBounce = bounce + done;
+        const ULONG inPiece = piece->BD_SG_Buffer_Ptr;
+        std::memcpy(fromLinear<UCHAR>(toBounce ? inBounce : inPiece),
+                    fromLinear<const UCHAR>(toBounce ? inPiece : inBounce), length);
         done += length;
     }
 }
 
-QV_LOCKED_CODE void scatter(const IOR& ior, ULONG bounce, ULONG bytes) {
-    const auto* from = fromLinear<const UCHAR>(bounce);
-    ULONG done = 0;
-    for (const auto* piece = fromLinear<const BlockDev_Scatter_Gather>(ior.IOR_buffer_ptr);
-         piece->BD_SG_Count != 0 && done < bytes; ++piece) {
-        const ULONG length = std::min(piece->BD_SG_Count * unitOf(ior), bytes - done);
-        std::memcpy(fromLinear<UCHAR>(piece->BD_SG_Buffer_Ptr), from + done, length);
-        done += length;
-    }
+// Gives the request a zeroed bounce buffer for the given bytes, filled from the pieces when the
+// data goes to the device. False without memory; the SRB is then left as it was.
+QV_LOCKED_CODE bool attachBounceBuffer(const IOR& ior, SCSI_REQUEST_BLOCK* srb, ULONG bytes) {
+    // The added page covers the remainder and keeps the count above zero: 0 or 512 bytes take
+    // 1 page, 4096 take 2 and 0x10000 take 17.
+    const ULONG bounce = _PageAllocate(bytes / kPageSize + 1, PG_SYS, 0, 0, 0, 0, nullptr,
+                                       PAGELOCKED | PAGEZEROINIT);
+    if (bounce == 0) {
+        return false;
+    }
+    g_port.bounceBuffer = bounce;
+    srb->DataBuffer = bounce;
+    if ((srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0) {
+        copyPieces(ior, bounce, bytes, PieceCopy::ToBounce);
+    }
+    return true;
 }
 
 // Second hop of defer(): runs as the global event's callback and passes the work item on to a
@@ -268,8 +286,9 @@
     // exists. The copy does not depend on the command's status; the buffer was allocated zeroed,
     // so bytes the device did not write arrive as zeros. The product cannot overflow, as
     // scatterGatherBytes has limited it to 0x10000.
-    if ((ior.IOR_flags & IORF_SCATTER_GATHER) != 0 && (srb->SrbFlags & SRB_FLAGS_DATA_OUT) == 0) {
-        scatter(ior, g_port.bounceBuffer, ior.IOR_xfer_count * unitOf(ior));
+    if (isScatterGather(ior) && (srb->SrbFlags & SRB_FLAGS_DATA_OUT) == 0) {
+        copyPieces(ior, g_port.bounceBuffer, ior.IOR_xfer_count * unitOf(ior),
+                   PieceCopy::FromBounce);
     }
     record->dataStatus = irp->IoStatus.Status;
     // Without room for a sense key there is nothing REQUEST SENSE could tell.
@@ -331,7 +350,7 @@
     }
     // The SRB's length is independent of the IOR's count from which the bounce buffer was sized,
     // so a longer transfer must be refused or it would run past the list's data.
-    if ((ior.IOR_flags & IORF_SCATTER_GATHER) != 0 && transferLength > bounceBytes) {
+    if (isScatterGather(ior) && transferLength > bounceBytes) {
         answerAtOnce(iop, SRB_STATUS_INVALID_REQUEST);
         return;
     }
@@ -375,31 +394,22 @@
     g_port.savedDataBuffer = srb->DataBuffer;
     g_port.bounceBuffer = 0;
     ULONG bounceBytes = 0;
-    if ((ior.IOR_flags & IORF_SCATTER_GATHER) != 0) {
+    if (isScatterGather(ior)) {
         if (!scatterGatherBytes(ior, bounceBytes)) {
             answerAtOnce(iop, SRB_STATUS_INVALID_REQUEST);
             // True although the request was refused: its completion event is pending and will
             // start the next one.
             return true;
         }
-        // The added page covers the remainder and keeps the count above zero: 0 or 512 bytes take
-        // 1 page, 4096 take 2 and 0x10000 take 17.
-        const ULONG bounce = _PageAllocate(bounceBytes / kPageSize + 1, PG_SYS, 0, 0, 0, 0, nullptr,
-                                           PAGELOCKED | PAGEZEROINIT);
         // Without memory the IOP is completed directly, with no event to follow, so the caller has
         // to start the next request. The DCB address was read earlier because the IOP must not be
         // touched after its callback.
-        if (bounce == 0) {
+        if (!attachBounceBuffer(ior, srb, bounceBytes)) {
             ior.IOR_status = IORS_MEMORY_ERROR;
             g_port.currentRequest = 0;
             completeIop(iop);
             dcb->DCB_device_flags &= ~DCB_DEV_BUSY;
             return false;
-        }
-        g_port.bounceBuffer = bounce;
-        srb->DataBuffer = bounce;
-        if ((srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0) {
-            gather(ior, bounce, bounceBytes);
         }
     } else {
         srb->DataBuffer = ior.IOR_buffer_ptr;
